The per-song counting behind the collection figures is buried in StatsQuery::run(). The SELECT names its six song columns far from the bare column numbers that read them. The decades, media formats, categories, albums and artists accumulate in separate locals of the same long function, next to loop-only bookkeeping. Changing a column or a counting rule therefore means following all of it at once. Give the counting of songs a place of its own, with the column list beside the code that reads it. The figures, the error messages and the single scan must stay exactly as they are.

The scan of the selected songs does two jobs at once. It runs a SELECT over the song file, and its row callback applies all the rules that turn a song into figures: the playing time, the decade, the media format, the category, the album and, with a filter, the artist. The callback is written inline in run(), so the rules share that function's scope with everything else run() does.

The most fragile part is the link between the SELECT and the callback. The column expressions are built as locals such as releaseDate, time and media_, then passed to arg() in one order, and then read back by the bare numbers 0 to 5. Nothing ties the two orders together. If someone swaps categoryId and albumId in the arg() call, the code still compiles, because both locals are QStrings, and the category figures and, with a filter, the album figures are silently wrong.

The second awkward point is the state. The maps decades, media and categoryCounts, the set albumIds and the ArtistCounts object are locals of run(). Beside them, lastDate, lastDecade and lastMedia live in an inner block, because they only serve to avoid repeated work between neighbouring songs. A reader has to work out which of these eight variables are results and which are shortcuts.

I want a small class in the anonymous namespace, SongTally, that owns that state and has one add() method for one row. Its static columns() returns the six column expressions in the order in which add() numbers them, so the list and the numbers stand a few lines apart. run() then keeps only the statement, the loop over its rows and the use of the results.

SongTally holds a reference to the CollectionStats being filled. The number of songs, the number of timed songs and the total time are plain sums that belong in that structure already, and the present callback increments them there directly. Copying them through private counters would only add a step that could be forgotten. The reference also gives the class stats.filtered, which decides whether the artists are counted, so no second flag is needed. That value is set before the scan starts, and I construct the object just before the scan.

I considered passing plain values to add() instead of the sqlite3_stmt. That would separate the rules from SQLite entirely, but the column numbers would then move to the call in run(), which is the separation I am trying to remove. Only this scan uses the rules, so reading the statement inside the class is the better fit. A named lambda in run() would be shorter still, but it would leave all the state in the function.

The media format deserves a method of its own, because its shortcut is the least obvious part. Each song's format is first compared with the last one through store::compareKeyText, and only when they differ is a QByteArray built and looked up in the map. That order avoids an allocation for runs of songs with the same format, so I keep it exactly. The spelling first met still becomes the displayed name, since the NamedCount is created only when the lookup finds nothing.

The remembered position is an iterator into the object's own map. Insertions into a std::map do not invalidate iterators, so keeping it between calls is as safe in a member as it is in a local. Copying the object would be a different matter, because the copy's iterator would point into the first object's map. I therefore delete the copy constructor and the copy assignment. The map must also be declared before the iterator, because the iterator's initialiser calls end() on it.

Take three songs as an example. The first has release date 1967, time 18001, media "CD", category 3 and album 12. The second has date 1967, time 0, media "cd " with a trailing blank, category 3 and album 0. The third has date 0, time 24001, media "LP", category 9 and album 12. Today the scan gives 3 songs, 2 of them timed, and a total time of 18000 + 24000 = 42000 hundredths, because the stored value is one more than the time.

For the same songs, the decades map holds one song under 0 and two under 1960. The media map has "CD" with 2 songs and "LP" with 1, since case and trailing blanks do not count. The categories are 3 with 2 songs and 9 with 1, and the album set contains only 12. With SongTally, add() makes the same comparisons and increments on the same columns, so every one of these values comes out the same. The second song skips the calendar conversion, because its date equals the previous one, just as it does now.

The artist column needs care. Today sqlite3_column_text is called for it only when s.filtered is true, because without a filter the top artists come from a separate GROUP BY query. I keep that condition inside add(), so an unfiltered scan does no extra work per song. With a filter, run() asks the tally's artists for the top ten instead of a local.

The statement itself does not change. columns() joins the same six expressions with a comma and a space, and the outer template adds FROM and WHERE as before, so SQLite receives the same text and can choose the same plan. The multi-argument arg() replaces its markers in one pass, so a percent sign inside the filter condition is still not mistaken for a marker. The scan also still returns through fail(q) on an error, which is probably what ends the transaction, and for that reason I leave the Query in run().

The later steps need only new names. The category step checks and walks tally.categories(), the album step tests tally.albums(), and the loops that build perDecade and perMedia walk the tally's maps. These accessors return const references, so no later step can alter the counts by accident, which the present locals would allow. The five column locals that only the scan used go away, while artist and songId stay. The remark about how memory grows moves to the class that holds the memory.

Since no figure may differ, the existing checks of run() should pass unchanged, and they are the main safeguard. The cases worth pinning down are those the rules treat specially: songs with no date or no time, media formats that differ only in case or trailing blanks and are not neighbours in the file, songs without an album under a filter, and the top artists with and without a filter over the same songs. A collection in which category and album numbers differ clearly would also expose a swapped column at once.

@@ -74,6 +74,92 @@
         return store::compareKeyText(a.constData(), int(a.size()), b.constData(), int(b.size())) <
                0;
     }
+};
+
+// Counts the selected songs one by one. The numbers of songs and their playing times go straight
+// into the figures; what is kept here grows with the distinct decades, media formats, categories,
+// albums and artists met, never with the songs.
+class SongTally
+{
+public:
+    using MediaCounts = std::map<QByteArray, NamedCount, KeyTextLess>;
+
+    // `stats.filtered` must be set already: only with a filter are the artists counted here.
+    explicit SongTally(CollectionStats &stats) : m_stats(stats) {}
+    SongTally(const SongTally &) = delete;
+    SongTally &operator=(const SongTally &) = delete;
+
+    // The song columns add() reads, in the order it numbers them.
+    static QString columns()
+    {
+        return QStringList{col(Songlore, QStringLiteral("ReleaseDate")),
+                           col(Songlore, QStringLiteral("Time")),
+                           col(Songlore, QStringLiteral("Media")),
+                           col(Songlore, QStringLiteral("CategoryID")),
+                           col(Songlore, QStringLiteral("AlbumID")),
+                           col(Songlore, QStringLiteral("Artist"))}
+            .join(QStringLiteral(", "));
+    }
+
+    void add(sqlite3_stmt *st)
+    {
+        ++m_stats.songs;
+        addDate(sqlite3_column_int(st, 0));
+        if (const qint64 t = sqlite3_column_int64(st, 1); t > 0) {
+            ++m_stats.timedSongs;
+            m_stats.totalTime += t - 1;
+        }
+        const auto *m = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
+        addMedia(m, sqlite3_column_bytes(st, 2));
+        ++m_categories[sqlite3_column_int64(st, 3)];
+        if (const qint64 album = sqlite3_column_int64(st, 4); album != 0)
+            m_albums.insert(album);
+        if (m_stats.filtered) {
+            const auto *a = reinterpret_cast<const char *>(sqlite3_column_text(st, 5));
+            m_artists.add(a, sqlite3_column_bytes(st, 5));
+        }
+    }
+
+    const std::map<int, qint64> &decades() const { return m_decades; }
+    const MediaCounts &media() const { return m_media; }
+    const std::map<qint64, qint64> &categories() const { return m_categories; }
+    const std::unordered_set<qint64> &albums() const { return m_albums; }
+    const ArtistCounts &artists() const { return m_artists; }
+
+private:
+    // Songs of one release date tend to come together; the calendar is costly.
+    void addDate(qint32 date)
+    {
+        if (date != m_lastDate) {
+            m_lastDate = date;
+            m_lastDecade = yearOfDateValue(date) / 10 * 10;
+        }
+        ++m_decades[m_lastDecade];
+    }
+
+    // Neighbouring songs often share their media format: the last one is tried before the lookup.
+    void addMedia(const char *m, int length)
+    {
+        if (m_lastMedia == m_media.end() ||
+            store::compareKeyText(m_lastMedia->first.constData(), int(m_lastMedia->first.size()),
+                                  m, length) != 0) {
+            const QByteArray name(m, length);
+            m_lastMedia = m_media.find(name);
+            if (m_lastMedia == m_media.end())
+                m_lastMedia = m_media.emplace(name, NamedCount{QString::fromUtf8(name), 0}).first;
+        }
+        ++m_lastMedia->second.songs;
+    }
+
+    CollectionStats &m_stats;
+    std::map<int, qint64> m_decades;
+    MediaCounts m_media;
+    std::map<qint64, qint64> m_categories;
+    std::unordered_set<qint64> m_albums;
+    ArtistCounts m_artists;
+    qint32 m_lastDate = -1;
+    int m_lastDecade = 0;
+    MediaCounts::iterator m_lastMedia = m_media.end();
 };
 
 bool mostFirst(const NamedCount &a, const NamedCount &b)
@@ -123,12 +209,7 @@
     const store::View *filter = view.filterSql().isEmpty() ? nullptr : &view;
 
     const QString songs = Songlore.tableName();
-    const QString releaseDate = col(Songlore, QStringLiteral("ReleaseDate"));
-    const QString time = col(Songlore, QStringLiteral("Time"));
-    const QString media_ = col(Songlore, QStringLiteral("Media"));
     const QString artist = col(Songlore, QStringLiteral("Artist"));
-    const QString categoryId = col(Songlore, QStringLiteral("CategoryID"));
-    const QString albumId = col(Songlore, QStringLiteral("AlbumID"));
     const QString songId = col(Songlore, QStringLiteral("ID"));
 
     CollectionStats s;
@@ -149,63 +230,20 @@
     };
 
     // One scan of the selected songs in stored order gives the counts, playing times, decades,
-    // media formats, categories and albums, and with a filter the artists too. What it keeps
-    // grows with the distinct dates, media formats, categories, albums and artists met, never
-    // with the songs. (Counting the artists over the artist key instead would fetch every song
-    // by random access to test the filter, several times slower.)
-    std::map<int, qint64> decades;
-    std::map<QByteArray, NamedCount, KeyTextLess> media;
-    std::map<qint64, qint64> categoryCounts;
-    std::unordered_set<qint64> albumIds;
-    ArtistCounts artists;
-    {
-        Query q(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %8")
-                    .arg(releaseDate, time, media_, categoryId, albumId, artist, songs, where),
+    // media formats, categories and albums, and with a filter the artists too. (Counting the
+    // artists over the artist key instead would fetch every song by random access to test the
+    // filter, several times slower.)
+    SongTally tally(s);
+    {
+        Query q(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                    .arg(SongTally::columns(), songs, where),
                 filter);
-        qint32 lastDate = -1;
-        int lastDecade = 0;
-        auto lastMedia = media.end();
-        if (!q.each([&](sqlite3_stmt *st) {
-                ++s.songs;
-                const qint64 t = sqlite3_column_int64(st, 1);
-                if (t > 0) {
-                    ++s.timedSongs;
-                    s.totalTime += t - 1;
-                }
-                // Songs of one release date tend to come together; the calendar is costly.
-                const qint32 date = sqlite3_column_int(st, 0);
-                if (date != lastDate) {
-                    lastDate = date;
-                    lastDecade = yearOfDateValue(date) / 10 * 10;
-                }
-                ++decades[lastDecade];
-                const auto *m = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
-                const int mLength = sqlite3_column_bytes(st, 2);
-                // Neighbouring songs often share their media format: the last one is tried
-                // before the lookup.
-                if (lastMedia == media.end() ||
-                    store::compareKeyText(lastMedia->first.constData(),
-                                          int(lastMedia->first.size()), m, mLength) != 0) {
-                    const QByteArray mediaText(m, mLength);
-                    lastMedia = media.find(mediaText);
-                    if (lastMedia == media.end())
-                        lastMedia =
-                            media.emplace(mediaText, NamedCount{QString::fromUtf8(mediaText), 0})
-                                .first;
-                }
-                ++lastMedia->second.songs;
-                ++categoryCounts[sqlite3_column_int64(st, 3)];
-                if (const qint64 album = sqlite3_column_int64(st, 4); album != 0)
-                    albumIds.insert(album);
-                if (s.filtered)
-                    artists.add(reinterpret_cast<const char *>(sqlite3_column_text(st, 5)),
-                                sqlite3_column_bytes(st, 5));
-            }))
-            return fail(q);
-    }
-    for (const auto &[decade, n] : decades)
+        if (!q.each([&](sqlite3_stmt *st) { tally.add(st); }))
+            return fail(q);
+    }
+    for (const auto &[decade, n] : tally.decades())
         s.perDecade.push_back(DecadeCount{decade, n});
-    for (const auto &entry : media)
+    for (const auto &entry : tally.media())
         s.perMedia.push_back(entry.second);
     std::sort(s.perMedia.begin(), s.perMedia.end(), mostFirst);
 
@@ -217,12 +255,12 @@
                 nullptr);
         std::map<qint64, QString> names;
         if (!q.each([&](sqlite3_stmt *st) {
-                if (categoryCounts.count(sqlite3_column_int64(st, 0)))
+                if (tally.categories().count(sqlite3_column_int64(st, 0)))
                     names.emplace(sqlite3_column_int64(st, 0), text(st, 1));
             }))
             return fail(q);
         NamedCount none;
-        for (const auto &[id, n] : categoryCounts) {
+        for (const auto &[id, n] : tally.categories()) {
             if (const auto name = names.find(id); name != names.end())
                 s.perCategory.push_back(NamedCount{name->second, n});
             else
@@ -246,7 +284,7 @@
             }))
             return fail(q);
     } else {
-        s.topArtists = artists.top(10);
+        s.topArtists = tally.artists().top(10);
     }
 
     // Albums: all of them, or those the selected songs belong to, by purchase date. The album
@@ -260,7 +298,7 @@
                          col(Album, QStringLiteral("Value")), Album.tableName()),
                 nullptr);
         if (!q.each([&](sqlite3_stmt *st) {
-                if (s.filtered && !albumIds.count(sqlite3_column_int64(st, 0)))
+                if (s.filtered && !tally.albums().count(sqlite3_column_int64(st, 0)))
                     return;
                 const int year = yearOfDateValue(sqlite3_column_int64(st, 1));
                 YearAmount &y = years[year];
